In the point chooser, typing a filter is not enough to choose a point. The filter text leaves no row chosen, so Enter in the filter box can close the dialog with no point, and reaching the list takes the mouse or tabbing.

With text in the filter box and no row chosen, Enter should choose the first matching leaf and keep the dialog open. It should also stay open when nothing matches. A ticked "no point" box or an already chosen row should leave Enter as it is. Down should move to the list, choosing the first match likewise and unticking the box.

The constructor connects the filter box to the tree in one way only: textChanged goes to editFilter_textChanged, which narrows the rows. Nothing there reacts to keys typed in the box, so after filtering the user has a short list but still no chosen row. The tree is in SingleSelection mode, and narrowing it is not the same as choosing from it.

That gap matters because of what OK does. on_btnOK_clicked reads SelectedVarRows, and when the list is empty it calls ClearPoint, accepts and returns. For a click on OK with nothing chosen this is intended, and SelectPointName documents "null" for that case. An Enter in a line edit, however, normally travels up to the dialog and presses its default button, which is probably OK here, though the form file should be checked for that. The user then types a name, presses Enter to pick it, and gets "no point" instead.

Take the filter text "counter" with one variable of that name and no row preselected. Under the present lines the tree shows that variable but selected is empty, so an Enter that reaches OK takes the isEmpty branch and the caller is told that no point was chosen. Under the new lines the first Enter selects the counter row and is consumed. The second Enter finds a row chosen and is passed on, so OK then works on selected.first(), which is counter.

I choose two steps, select and then confirm, rather than accepting the first match straight away. A short pattern such as "c" may keep many leaves, and writing or plotting the wrong target variable because it happened to sort first would be worse than one extra key press. The first Enter shows which point is meant, and the second confirms it. If another match is wanted, Down moves to the list with the first match already chosen, and the arrow keys go on from there.

Changing on_btnOK_clicked itself would be the wrong place. Tests call that slot directly, and with an empty name it must still yield "null". It also cannot tell a click from an Enter. Connecting to returnPressed does not suffice either: the line edit emits that signal, but the key still goes on to the dialog, so the default button would fire in the same key press. An event filter on the box can consume the key, and a small QObject subclass in the source file does this without a new member in the header. It needs no Q_OBJECT, since it has no signals or slots.

Finding the first match is simple because under a filter the model shows only matching leaves and their ancestors. Starting from the invalid root index and taking row 0 while rowCount is above zero therefore ends on the first matching leaf. With no rows at all, as for a text that matches nothing or an invalid expression, the loop never runs and the index stays invalid. Then nothing is selected, and Enter is still consumed, so a mistyped filter does not end in "no point".

Three states must leave Enter alone. With an empty filter box the user has not searched for anything, and Enter keeps its present meaning. With a row already chosen and still shown, Enter should go on to the dialog. With checkEmpty ticked, the user has asked for no point explicitly, and Enter should confirm that. Keys with modifiers pass through as well, except that the keypad flag is ignored, because the keypad's Enter carries it.

Down behaves slightly differently, since it expresses the wish to go to the list. It always gives the tree the focus, and it chooses the first match only when there is filter text and no chosen row. With an empty box I do not select anything, because the first leaf of an unfiltered tree has nothing to do with what the user wants. When Down does choose a row, a ticked checkEmpty would contradict the selection, so I untick it. setChecked does not emit clicked, so on_checkEmpty_clicked does not run and clear the new selection.

Lifetime needs some care, because the tree may be lent by the model-file form and outlive this dialog. The key filter is a child of the filter box and is installed on the box alone, so it goes away with the dialog and leaves nothing on the lent tree. It has to be created after the tree is settled, and creating it beside the other connections satisfies that.

A test should send key events to the box. With a matching filter and no selection, one Enter leaves the dialog open with the leaf selected, and OK afterwards gives its name. With a filter that matches nothing, Enter leaves the dialog open. With checkEmpty ticked, Enter reaches the dialog, while Down with a matching filter selects the leaf and unticks the box. A preselected row that the filter still shows must survive Down unchanged.

@@ -11,7 +11,76 @@
 #include "varpathtree.h"
 #include "vartreeindex.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The first leaf the view's model shows, from the top; invalid when it shows no row.
+QModelIndex FirstShownLeaf(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QModelIndex index;
+    while (model->rowCount(index) > 0)
+        index = model->index(0, 0, index);
+    return index;
+}
+
+// The filter box's keys that act on the tree. With a filter text and no row chosen, Enter
+// chooses the first match and goes no further, so that the dialog stays open; else it is the
+// dialog's. Down moves the focus to the tree, the first match chosen in the same way.
+class FilterBoxKeys : public QObject
+{
+public:
+    FilterBoxKeys(QLineEdit *edit, QAbstractButton *emptyBox, PointSelTree *tree)
+        : QObject(edit), m_edit(edit), m_emptyBox(emptyBox), m_tree(tree)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int key = press->key();
+        if (key == Qt::Key_Down) {
+            if (IsChoiceOpen())
+                ChooseFirstMatch();
+            m_tree->setFocus();
+            return true;
+        }
+        // A ticked "no point" box is a choice too: Enter confirms it.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_emptyBox->isChecked() && IsChoiceOpen()) {
+            ChooseFirstMatch();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsChoiceOpen() const { return !m_edit->text().isEmpty() && SelectedVarRows(m_tree).isEmpty(); }
+    void ChooseFirstMatch()
+    {
+        const QModelIndex leaf = FirstShownLeaf(m_tree);
+        if (!leaf.isValid())
+            return;
+        m_tree->setCurrentIndex(leaf);
+        m_tree->scrollTo(leaf);
+        m_emptyBox->setChecked(false);
+    }
+
+    QLineEdit *m_edit;
+    QAbstractButton *m_emptyBox;
+    PointSelTree *m_tree;
+};
+
+} // namespace
 
 PointSelDlg::PointSelDlg(QWidget *parent, int leafMode)
     : QDialog(parent), ui(new Ui::PointSelDlg), m_leafMode(leafMode)
@@ -39,6 +108,8 @@
     ui->treePoint->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui->editFilter, &QLineEdit::textChanged, this, &PointSelDlg::editFilter_textChanged);
     connect(ui->treePoint, &QAbstractItemView::doubleClicked, this, &PointSelDlg::onPointDoubleClicked);
+    // Owned by the filter box: nothing of it stays on a lent tree.
+    new FilterBoxKeys(ui->editFilter, ui->checkEmpty, ui->treePoint);
     ClearPoint();
     FillPoints();
     ui->treePoint->setColumnWidth(0, 200);
@@ -101,6 +172,8 @@
 void PointSelDlg::on_btnOK_clicked()
 {
     const QModelIndexList selected = SelectedVarRows(ui->treePoint);
+    // No row chosen means no point. An Enter in the filter box with a text that still waits for
+    // a choice does not get here (FilterBoxKeys).
     if (selected.isEmpty()) {
         ClearPoint();
         accept();
